Digest login fails against a server that offers the same realm under several algorithms. When the first Digest challenge asks for SHA-256, the client raises EIdInvalidAlgorithm, even if the same response also carries a Digest challenge for MD5 that we can answer. In that case the client should answer the first Digest challenge that has a nonce and a supported algorithm, whether the challenges come on separate header lines or share one line. If none qualifies, the exception should be raised as it is today. A first challenge that is already accepted must keep giving the same result.

DoNext calls ParseChallenge("Digest", challenge) once and then copies whatever that list holds into the fields. ParseChallenge yields the pairs of a single challenge, probably the one that ReadAuthInfo finds, and ReadAuthInfo returns the first challenge line of a scheme. Further down, the algorithm is compared with MD5 and MD5-sess, and anything else throws EIdInvalidAlgorithm. Nothing between those two points considers a second Digest challenge in the same response.

That matters because RFC 7616 expects a server to send one Digest challenge per algorithm, in its order of preference, and expects the client to answer the first one it supports. A server that prefers SHA-256 but still accepts MD5 sends both. This client can compute MD5, yet it gives up because the MD5 challenge comes second. The failure is an exception rather than a request for other credentials, so the application cannot recover by supplying a different password.

Take a response whose AuthParams hold two lines: Digest realm="files", nonce="n1", algorithm=SHA-256, and then Digest realm="files", nonce="n2", algorithm=MD5. With the present code, FRealm becomes files, FAlgorithm becomes SHA-256, and the comparison throws. What I want is FRealm files, the nonce n2 and FAlgorithm MD5, after which DoNext carries on with the qop options of the second challenge.

The choice has to happen before any field is filled. Realm, nonce, domain, opaque, stale and qop all belong to one challenge, and a response computed from the nonce of one challenge and the algorithm of another would be rejected. If the content of the local challenge list is settled right after ParseChallenge, the assignments that follow can stay as they are and they all read from the same source.

I considered replacing ParseChallenge altogether with a search over FAuthParams. That would be uniform, but it would also send every ordinary login through new parsing code, and I would have to prove that it reads each existing challenge exactly as ParseChallenge does. I prefer to keep ParseChallenge as the first reading and to search only when its algorithm is unsupported. Every response that reaches the search is one that throws today, so an accepted first challenge keeps its present result by construction.

The test for a supported algorithm is now needed in three places: on the first reading, on each candidate, and in the final check that throws. I put it in IsSupportedAlgorithm so that the three cannot drift apart. It accepts an empty value, because DoNext already treats a missing algorithm as MD5. By the time of the final check FAlgorithm has had that default applied, so accepting the empty text there changes nothing.

Separate header lines are the easy case, but HTTP also lets a server, or a proxy on the way, join several challenges into one line with commas. The same comma separates the parameters inside a challenge, so the line cannot simply be cut at each one. A new challenge is recognisable by its form: a scheme word, a blank, and then something other than an equals sign. A parameter has the equals sign straight after its name, or after blanks, as in algorithm = MD5. A word standing alone, such as Negotiate, is also a scheme, since a parameter always has a value. OpensChallenge expresses exactly that rule on a trimmed part.

Quoted strings need care, since a realm may itself contain a comma. FindComma tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. Consider one line reading Digest realm="a, b", nonce="n1", algorithm=SHA-256, Basic realm="a, b", Digest realm="a, b", nonce="n2". The commas inside the three realms are ignored. The line falls into three challenges, beginning with Digest, Basic and Digest. The first asks for SHA-256, the second is another scheme, and the third names no algorithm, so it counts as MD5 and is the one answered, with nonce n2. Today the SHA-256 in that line most likely leads to the exception, because it is the first algorithm value that a lookup by name meets.

The pairs of a candidate come from ParseAuthChallengeParams, which is declared for one challenge text and already removes quotes and escapes. Writing a second parameter parser here would only risk different treatment of the same syntax. SplitChallenges therefore does no more than find where each challenge begins and ends, and returns views into the line, which stay valid because the list of lines is not changed during the search.

A candidate must also carry a nonce. Without that condition, a bare word Digest next to a SHA-256 challenge would count as an MD5 challenge, since it names no algorithm, and the client would send a response that is bound to no server nonce. Skipping such a candidate leaves the exception in place, which describes the situation better than a login attempt that cannot succeed.

When no candidate qualifies, UseSupportedChallenge leaves the list alone. The fields are then filled from the first reading, exactly as they are now, and the check on FAlgorithm throws the same EIdInvalidAlgorithm at the same point. Code that catches the exception and looks at Algorithm or Realm afterwards therefore still sees the values of the challenge that was read first.

The public interface needs no change: the helpers are file-local, and the search reads the FAuthParams list that the base class already holds. The file comment should say that a challenge is chosen, and the remark above the throw should say that no challenge could be used. The new helpers use string_view and vector directly, so I include both headers rather than rely on other headers to bring them in.

Tests should pin down both arrangements, two header lines and one joined line, and check Realm, Nonce and Algorithm after Next to show that all three come from the same challenge. A joined line with a comma and an escaped quote inside the realm covers the splitting, and a Basic challenge between two Digest ones covers the scheme check. Two SHA-256 challenges must still throw, as must a SHA-256 challenge followed by a bare Digest. Finally, two MD5 challenges on separate lines should still give the nonce of the first, which guards the rule that an accepted first challenge is never replaced.

@@ -1,9 +1,13 @@
 /*
- * DoNext reads a Digest challenge into realm, nonce, opaque, algorithm and qop options, then moves
+ * DoNext picks the first Digest challenge with a supported algorithm when a server offers several. It
+ * reads that challenge into realm, nonce, opaque, algorithm and qop options, then moves
  * to step 1. Authentication combines those with the method and URI from SetRequest and a fresh
  * client nonce into the MD5 response. It then counts the nonce and returns to step 0.
  */
 #include "http/qtxIdAuthenticationDigest.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/qtxIdHashMessageDigest.h"
 #include "core/qtxIdTextEncoding.h"
@@ -32,6 +36,11 @@
   return LowerHex(TIdHashMessageDigest5::HashString(aText, IdTextEncoding_Default()));
 }
 
+// The algorithms that H can serve. A challenge that names none means MD5.
+bool IsSupportedAlgorithm(std::string_view aAlgorithm) {
+  return aAlgorithm.empty() || SameText(aAlgorithm, "MD5") || SameText(aAlgorithm, "MD5-sess");
+}
+
 // A quoted-string (RFC 7616): a double quote or a backslash inside is
 // escaped with a backslash, so a server's value cannot end the string early.
 std::string Quoted(std::string_view aText) {
@@ -44,6 +53,67 @@
   return quoted + '"';
 }
 
+// The position of the first comma from aFrom on that stands outside a quoted-string, or the
+// length of the text when there is none.
+size_t FindComma(std::string_view aText, size_t aFrom) {
+  bool quoted = false;
+  for (size_t i = aFrom; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // The escaped character, such as the quote in "a\"b", does not end the string.
+      ++i;
+    } else if (!quoted && c == ',') {
+      return i;
+    }
+  }
+  return aText.size();
+}
+
+// True when a trimmed part between two commas starts a new challenge: a scheme word that stands
+// alone, or one followed by a blank and something other than the "=" of a parameter.
+bool OpensChallenge(std::string_view aPart) {
+  const size_t wordEnd = aPart.find_first_of(" \t=");
+  if (wordEnd == std::string_view::npos) return !aPart.empty();
+  // The part is trimmed, so a character other than a blank always follows.
+  return aPart[aPart.find_first_not_of(" \t", wordEnd)] != '=';
+}
+
+// The challenges of one header line, in order. The commas between challenges look the same as
+// those between parameters, as in: Digest realm="a", nonce="b", Basic realm="a"
+std::vector<std::string_view> SplitChallenges(std::string_view aLine) {
+  std::vector<std::string_view> challenges;
+  size_t start = 0;
+  for (size_t pos = 0; pos < aLine.size();) {
+    const size_t comma = FindComma(aLine, pos);
+    if (pos > 0 && OpensChallenge(TrimView(aLine.substr(pos, comma - pos)))) {
+      // The previous challenge ends before the comma at pos - 1.
+      challenges.push_back(TrimView(aLine.substr(start, pos - 1 - start)));
+      start = pos;
+    }
+    pos = comma + 1;
+  }
+  challenges.push_back(TrimView(aLine.substr(start)));
+  return challenges;
+}
+
+// Puts the pairs of the first Digest challenge in aLines that has a nonce and a supported
+// algorithm into aChallenge, which stays as it is when there is no such challenge.
+void UseSupportedChallenge(const TStrings& aLines, TStringList& aChallenge) {
+  for (int i = 0; i < aLines.Count(); ++i) {
+    for (const std::string_view text : SplitChallenges(aLines[i])) {
+      if (!SameText(text.substr(0, text.find_first_of(" \t")), "Digest")) continue;
+      TStringList candidate;
+      ParseAuthChallengeParams(text, candidate);
+      if (candidate.Values("nonce").empty()) continue;
+      if (!IsSupportedAlgorithm(candidate.Values("algorithm"))) continue;
+      aChallenge = candidate;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TIdDigestAuthentication::TIdDigestAuthentication() = default;
@@ -67,6 +137,9 @@
   FQopOptions.Clear();
   TStringList challenge;
   ParseChallenge("Digest", challenge);
+  // A server may send one challenge per algorithm. The others are searched only when the first
+  // cannot be answered, and every field below is then read from the one that was chosen.
+  if (!IsSupportedAlgorithm(challenge.Values("algorithm"))) UseSupportedChallenge(FAuthParams, challenge);
 
   FRealm = challenge.Values("realm");
   const std::string nonce = challenge.Values("nonce");
@@ -82,8 +155,8 @@
   FStale = SameText(challenge.Values("stale"), "True");
   FAlgorithm = challenge.Values("algorithm");
   if (FAlgorithm.empty()) FAlgorithm = "MD5";
-  // Any algorithm other than these two throws.
-  if (!SameText(FAlgorithm, "MD5") && !SameText(FAlgorithm, "MD5-sess")) throw EIdInvalidAlgorithm();
+  // Still unsupported here means that no other challenge could be used either.
+  if (!IsSupportedAlgorithm(FAlgorithm)) throw EIdInvalidAlgorithm();
   const std::string qop = challenge.Values("qop");
   // "auth, auth-int" becomes the options "auth" and "auth-int".
   for (std::string_view rest = qop; !rest.empty();) {
